A light that is not animated keeps the static shadow depth already drawn into its cube, even when that depth no longer belongs to it. This happens when its position changes between frames, when setting up shadows again gives it another light's cube, and when it stops being animated after its cube was drawn as a moving light's. Shadows and the light's visibility answers then come from the wrong place. In these cases the static depth should be drawn afresh and the old answers forgotten. A still light whose position and cube are unchanged must keep its depth.

In renderShadowCasters, only an animated light gets computeShadowTransforms each frame. A light with animated false goes straight to prepareStillCube with the matrices from shadow set-up. initShadows has the same blind spot from the other side: it hands out cube numbers through initShadowTransforms and says nothing about what a cube already holds. The ShadowCache keeps a staticReady flag and the culling state per cube, but no record of which light, or which position, the depth was drawn for.

That leaves three ways to reuse the wrong depth. A still light's mPosition can change, so its matrices and its cube describe the old place. initShadows can run again with other lights in the registry, so cube 0 passes to a light that never drew into it. Finally, a light can be animated for a while and then become still. Its cube was last drawn from its moving positions, but staticReady may still be set from an earlier still period. The occlusion answers in LightVisibility are tied to the same depth, so they go stale with it and could leave a light out of a mesh it now reaches.

I need to know which position the current matrices were built for. ShadowCache has no field for it, and adding one would change a header that other files share. The matrices themselves already carry the answer, because each one is shadowProjection times a lookAt from mPosition. One face is enough: its translation column depends on all three coordinates of the position, so I can rebuild the first face's matrix and compare it with shadowTransforms[0]. The comparison should be exact, because the same inputs go through the same calculation, and a tolerance would let a slow drift go unnoticed. To keep the two calculations identical, computeShadowTransforms and the check share one helper.

Take a still light at (2, 1, 0). Face 0 looks along +X, so the last element of its matrix's translation column is -2. If the light is moved to (5, 1, 0), the present code keeps -2 and the old depth. Under the new check the rebuilt element is -5, the matrices differ, all six are computed again, and the cube's static depth is marked as not ready before prepareStillCube runs. On the next frame both values are -5, so nothing is dropped and the cached depth is kept.

Dropping the depth means clearing staticReady for the cube and calling forgetVisibility. staticDepthCurrent probably reads staticReady, since that is the only flag that says a depth was drawn at all, but this still has to be checked. I return early when the flag is already clear. An animated light therefore pays for forgetVisibility only on its first moving frame and not on every frame. The alternative is to redraw at the point of detection, but the still path already has an order for drawing, restoring and asking queries, and I would rather feed that than duplicate it.

In initShadows, the comparison has to happen before initShadowTransforms overwrites mLightID and the matrices. A light keeps its depth only if it already had this index and its matrices are current. A new light starts with mLightID -1, so it never inherits a depth. A second initShadows over unchanged lights drops nothing, and so costs no extra drawing. Lights from index 8 upwards own no cube and are skipped through hasShadowCube. The helper also accepts a missing shadowCache, because initShadows does not need one today.

A light with empty shadowTransforms counts as out of date and gets its matrices on the next pass. This is a small gain for a still light created after set-up, although it still has no cube. A still light that is moved every frame will redraw its static depth every frame. That is correct but expensive, and such a light should be marked animated.

Tests should count the primitives drawn by shadowPass. An untouched still light with no moving casters should draw no static depth on its second frame. After its mPosition changes it should draw once and then settle again. A second initShadows should cause a redraw when the lights have been replaced and none when they are the same. Switching animated on for a frame and then off should also bring the static draw back.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+glm::mat4 faceMatrix(const LightSource& light, const CubeFace& face) {
+    return light.shadowProjection * glm::lookAt(light.mPosition, light.mPosition + face.direction, face.up);
+}
+
+// Whether the light's face matrices were made for where it stands now. One face tells: its matrix depends on
+// all three coordinates of the position.
+bool shadowTransformsCurrent(const LightSource& light) {
+    return !light.shadowTransforms.empty() &&
+           light.shadowTransforms.front() == faceMatrix(light, CUBE_FACES.front());
+}
+
+// The depth in cube is not, or will not stay, the static depth of the light that owns it now: a still light
+// draws it again before using it, and what was asked against it is forgotten.
+void dropStaticDepth(Renderer& renderer, int cube) {
+    ShadowCache* cache = renderer.shadowCache.get();
+    const std::size_t i = static_cast<std::size_t>(cube);
+    if (!cache || !cache->staticReady[i]) return;
+    cache->staticReady[i] = false;
+    if (renderer.lightVisibility) forgetVisibility(*renderer.lightVisibility, cube);
+}
 
 // A still light's work for this frame, between bringing its cube back to the static depth and drawing.
 struct StillCube {
@@ -73,10 +94,7 @@
 
 void computeShadowTransforms(LightSource& light) {
     light.shadowTransforms.clear();
-    for (const CubeFace& face : CUBE_FACES) {
-        const glm::mat4 view = glm::lookAt(light.mPosition, light.mPosition + face.direction, face.up);
-        light.shadowTransforms.push_back(light.shadowProjection * view);
-    }
+    for (const CubeFace& face : CUBE_FACES) light.shadowTransforms.push_back(faceMatrix(light, face));
 }
 
 namespace {
@@ -101,7 +119,10 @@
 void initShadows(Renderer& renderer, Registry& registry) {
     int index = 0;
     forEachLight(registry, [&](Entity, LightSource& light) {
+        // A cube keeps its static depth only for the light that drew it, standing where it stood.
+        const bool depthKept = light.mLightID == index && shadowTransformsCurrent(light);
         initShadowTransforms(light, renderer.shadowFramebuffer, index++);
+        if (!depthKept && hasShadowCube(light)) dropStaticDepth(renderer, light.mLightID);
     });
     renderer.shadowsInitialised = true;
 }
@@ -113,7 +134,11 @@
     std::vector<StillCube> still;
     std::size_t queriesUsed = 0;
     for (const FrameLight& light : frame.lights) {
-        if (light.light->animated) computeShadowTransforms(*light.light);
+        // An animated light overwrites its cube below; a still one that was moved needs its depth drawn again.
+        if (light.light->animated || !shadowTransformsCurrent(*light.light)) {
+            computeShadowTransforms(*light.light);
+            if (hasShadowCube(*light.light)) dropStaticDepth(renderer, light.light->mLightID);
+        }
         if (hasShadowCube(*light.light) && !light.light->animated)
             still.push_back(prepareStillCube(renderer, registry, light, casters, queriesUsed));
     }
